When a command is given a folder and one folder somewhere below it cannot be listed, for example for lack of permission, the whole command ends with an error. Files found before it are lost and files after it are never reached, although links to folders and special files below a folder are merely left out and named. A folder below a given one that cannot be listed should be left out in the same way, with its name and the system's reason, while the remaining files are still found in the same order. A given folder that itself cannot be listed must still fail as it does today.

`ListFolder` lists one folder with `EntriesOf`, sorts the entries by name and calls itself for each real folder among them. If `EntriesOf` reports a fault, it throws a plain `Failure`. That line runs at every level of the recursion, so a folder five levels down that denies access ends the command just as surely as a mistyped argument would. The cause is that the function cannot tell whether it was called for a name the user typed or for something it found on its own.

The rest of the function already treats such finds more gently. When `ReasonToPassOver` returns a reason, the entry goes into `leftOut` with its name, and the loop carries on. An unreadable subfolder belongs to the same class of problem: the user did not name it, its siblings are fine, and there is a clear reason to report. Treating it as fatal is the exception, and it is the more costly outcome for a large collection of files.

The existing comment explains why the fault is a plain `Failure` and not a `FileFailure`: per-file handlers would otherwise swallow it. That concern is that an incomplete listing must not pass unnoticed. Writing the folder into `leftOut` respects this, because the list is handed back to the command. Convert, enroll and the gallery loader each pass a list of their own for what was left out, so a new item in it probably reaches the user through the existing reporting, which I still want to check for each command.

For a folder that the user did name, the plain `Failure` stays. If `vxm` is told to read `in` and `in` cannot be listed, there is nothing sensible to continue with for that argument, and the message `in: cannot be listed: ...` is the right answer. I therefore need two treatments of the same fault, chosen by whether the folder is the starting point or was found below it.

The smallest solution would be a boolean parameter on `ListFolder` that says whether this is the top call. I decide against it: the function already carries four parameters, three of which are passed through unchanged, and the flag would be true in one call and false in the other for no reason visible at the call. Catching the `Failure` around the recursive call is worse, since it would have to take the reason out of a finished message, and it could catch failures that have nothing to do with listing.

Instead I make the walk a small class, `FolderWalk`, which holds the stop check and the two result lists. Its public function `Through` opens the given folder and throws on a fault. Everything found below goes through `Take`, which records a fault in `leftOut`. The distinction between given and found then follows from which function handles the folder, and no flag is needed.

The walk keeps the entries that are still to be handled in the vector `waiting_`, used as a stack, in place of recursion. The recursion is not broken as such, but with the stack there is a single loop that calls the stop check before each entry, and opening a folder becomes a step that returns an `std::error_code` and nothing more. `Open` puts either all the entries of a folder on the stack or none of them, so a folder whose listing fails halfway contributes no files and is reported as a whole.

The order of the files must not change, because output and numbering may depend on it. `SortedEntries` keeps the ascending sort by name, and `Open` pushes the entries in reverse, so the first name is on top. When a folder is taken from the stack, its own entries land above its later siblings and are finished first. That is the same depth-first order that the recursive calls produce.

Take `in` with the files `a.vxt` and `c.vxt` and a folder `b` that denies access. Today the loop stores `in/a.vxt`, enters `in/b` and throws `in/b: cannot be listed: Permission denied`, so the caller gets no list at all. With the new code the stack holds `in/c.vxt`, `in/b` and `in/a.vxt`, with the last on top. The files come out as `in/a.vxt` and `in/c.vxt`, and `leftOut` gains `in/b` with the reason `cannot be listed: Permission denied`.

If `b` can be read and holds `1.vxt` and `2.vxt`, both versions give `in/a.vxt`, `in/b/1.vxt`, `in/b/2.vxt`, `in/c.vxt`, and `leftOut` stays empty. This is the case that guards against pushing in the wrong direction: without the reverse iteration the result would start with `in/c.vxt`. It deserves a test of its own, independent of permissions, since it can run on every system.

An interrupt needs some care. A listing can fail because the user pressed Ctrl-C while the system was waiting, and such a fault says nothing about the folder. `Take` therefore calls `stop_.Here()` before it records the fault, which throws `Stopped` if there is a reason to stop. Without this, an aborted run could name a perfectly good folder as unlistable. The fault on the given folder keeps its present treatment.

Names that begin with `unfinishedMark` are still dropped before anything else happens to them. The check moves into `Open`, so an unfinished folder is never put on the stack, never listed and never reported, whatever its permissions are. The comment at `unfinishedMark` refers to `ListFolder` by name, so it has to refer to `FolderWalk` from now on. Links to folders are still refused by `ReasonToPassOver` before `Take` considers opening anything, so the walk cannot run in a circle.

One consequence is that a command can receive an empty file list together with a filled `leftOut`, when the given folder contains nothing but an unreadable one. This combination is not new, as a folder holding only links to folders already produces it today. The commands should therefore cope, but I would confirm that for convert, which takes the first file of the list in one of its paths.

Tests should pin down four things: an unreadable folder between two files leaves both files in the list and appears once in `leftOut` with its full name and reason; an unreadable given folder still throws `Failure` with the same text; nested folders keep their order; and an unfinished folder is absent from both lists. The permission cases have to be skipped when the tests run as a user who may read everything, because the listing then succeeds.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "failure.h"
 #include "terminal.h"
@@ -13,7 +14,7 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Prefix of the temporary files made by UnfinishedName; ListFolder skips them, so a write that is
+// Prefix of the temporary files made by UnfinishedName; FolderWalk skips them, so a write that is
 // under way or was cut off never turns up as input.
 constexpr const char* unfinishedMark = ".vxm-";
 
@@ -39,30 +40,75 @@
   return entry.kind == FileKind::other ? "is no regular file" : nullptr;
 }
 
-// Sorted by name so the order of files does not depend on the file system; the recursion follows
-// only real folders, because links to folders are passed over.
-void ListFolder(const std::string& folder, const StopCheck& stop, std::vector<std::string>& files,
-                std::vector<LeftOut>& leftOut) {
-  std::error_code fault;
+std::string WhyNotListed(const std::error_code& fault) {
+  return "cannot be listed: " + fault.message();
+}
+
+// Sorted by name so the order of files does not depend on the file system.
+std::vector<FolderEntry> SortedEntries(const std::string& folder, std::error_code& fault) {
   std::vector<FolderEntry> entries = EntriesOf(folder, fault);
-  // A plain Failure rather than a FileFailure, so the per-file handlers that catch FileFailure do
-  // not swallow it.
-  if (fault) throw Failure(folder + ": cannot be listed: " + fault.message());
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  for (const FolderEntry& entry : entries) {
-    stop.Here();
-    if (IsUnfinished(entry.name)) continue;
-    const std::string name = InFolder(folder, entry.name);
+  return entries;
+}
+
+// Collects the files below the folders that a command was given. A given folder that cannot be
+// listed ends the command; one found below it is left out, and the walk goes on with the rest.
+class FolderWalk {
+ public:
+  FolderWalk(const StopCheck& stop, std::vector<std::string>& files, std::vector<LeftOut>& leftOut)
+      : stop_(stop), files_(files), leftOut_(leftOut) {}
+
+  void Through(const std::string& folder) {
+    const std::error_code fault = Open(folder);
+    // A plain Failure rather than a FileFailure, so the per-file handlers that catch FileFailure do
+    // not swallow it.
+    if (fault) throw Failure(folder + ": " + WhyNotListed(fault));
+    while (!waiting_.empty()) {
+      stop_.Here();
+      const FolderEntry entry = std::move(waiting_.back());
+      waiting_.pop_back();
+      Take(entry);
+    }
+  }
+
+ private:
+  // Only real folders are opened, because links to folders are passed over.
+  void Take(const FolderEntry& entry) {
     if (const char* reason = ReasonToPassOver(entry)) {
-      leftOut.push_back({name, reason});
+      leftOut_.push_back({entry.name, reason});
     } else if (entry.kind == FileKind::folder) {
-      ListFolder(name, stop, files, leftOut);
+      const std::error_code fault = Open(entry.name);
+      if (!fault) return;
+      // An interrupt can be what made the listing fail; then the folder is not to blame.
+      stop_.Here();
+      leftOut_.push_back({entry.name, WhyNotListed(fault)});
     } else {
-      files.push_back(name);
-    }
-  }
-}
+      files_.push_back(entry.name);
+    }
+  }
+
+  // Has all entries of the folder wait, or none if there is a fault.
+  std::error_code Open(const std::string& folder) {
+    std::error_code fault;
+    std::vector<FolderEntry> entries = SortedEntries(folder, fault);
+    if (fault) return fault;
+    // Last name first: the walk takes from the back, so the first name comes next, and what is
+    // in a folder comes before what follows the folder.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (IsUnfinished(entry->name)) continue;
+      entry->name = InFolder(folder, entry->name);
+      waiting_.push_back(std::move(*entry));
+    }
+    return fault;
+  }
+
+  const StopCheck& stop_;
+  std::vector<std::string>& files_;
+  std::vector<LeftOut>& leftOut_;
+  // Found and not yet looked at; here the names include the folder's.
+  std::vector<FolderEntry> waiting_;
+};
 
 FileKind RequireKind(const std::string& name) {
   std::error_code fault;
@@ -172,11 +218,12 @@
 std::vector<std::string> ListFiles(const std::vector<std::string>& names, const StopCheck& stop,
                                    std::vector<LeftOut>& leftOut) {
   std::vector<std::string> files;
+  FolderWalk walk(stop, files, leftOut);
   for (const std::string& name : names) {
     stop.Here();
     // "-" is never looked up, and a missing name fails through RequireKind.
     if (name != streamName && RequireKind(name) == FileKind::folder) {
-      ListFolder(name, stop, files, leftOut);
+      walk.Through(name);
     } else {
       files.push_back(name);
     }
